The parent template cases of the `check-template` tests prove only that a parent is found. No case puts an existing parent in a folder the check should not search, so a lookup that searched too widely would still pass. The rows also share one temporary home and rely on deleting the previous row's leftovers by hand, which is fragile once a case expects a parent to be missing. Cover parents outside the searched folders, and a parent beside its child while the setting names another folder. Each row should start from a clean home.

The parent cases write a parent named RelBase.fr3 into one folder, write a child that names it by a Windows path, run `check-template` and expect exit code 0 with the parent listed under "Modelos pais". That proves the lookup is wide enough. It says nothing about whether the lookup is too wide.

The rule under test has a negative side. Without the `Reports/TemplatesFolder` setting, a folder such as `modelos` means nothing to the tool. With the setting, only the folder it names should count in addition to the child's own folder, and the default `data/Ordivane/relatorios` should give way. Today a tool that ignored this and searched all three folders every time would pass the three existing rows.

Before adding rows that expect a failure, I have to look at how rows are kept apart. `initTestCase` creates the folders once, in a home that lives as long as the test object. Each parent row then removes the `Reports` group from the settings file, syncs it, and deletes RelBase.fr3 from a fixed list of three folders.

That cleanup works for the rows that exist, but it depends on the list being complete. If a row puts its parent in `recebidos`, nothing deletes that file, because the list holds only `meus`, `modelos` and `data/Ordivane/relatorios`. The result of `QFile::remove` is also ignored, so a deletion that fails goes unnoticed. For a row that expects a missing parent, a leftover file in a searched folder turns into a confusing failure, or hides what the row is meant to prove.

The cleanup also runs only at the start of a parent row. The last row, "the default folder", leaves its parent in `data/Ordivane/relatorios` and its child in `meus`, and whatever runs afterwards in the same process starts with those files in place. I do not think that changes any current result, but no case should have to reason about it.

I could extend the deletion list and keep the shared home. That is the smallest step, but each new folder would need a matching entry, and forgetting one would produce no warning. Qt Test calls `init` before each test function and before each data row, so a home created there gives the isolation without any list. I replace `initTestCase` with `init` and let it make the folders each time.

`m_home` is a plain `QTemporaryDir` member today, and `m_tool` is a const member initialized from its paths. Both have to follow the row, so `m_home` becomes a `std::unique_ptr<QTemporaryDir>`, and `init` assigns a new `AdminTool` to a non-const `m_tool`. `AdminTool` keeps its two folders as ordinary `QString` members, so assigning it is enough, and the places that call `m_tool.run` can stay as they are. The initialization order that the old comment explains no longer matters, because `m_tool` starts with empty strings and is bound in `init`. Replacing the pointer destroys the previous `QTemporaryDir`, which by default removes its folder.

The positive and negative cases need the same setup, so I move it into one helper, `checkWithParentIn`, which takes the parent's folder and the folder for the setting. It writes the setting only when one is given, writes the parent and the child, runs the check and returns the result. Each test function then holds only its own expectations. The alternative is a third column saying whether the parent is found, but it would put two unrelated sets of assertions behind a branch in one function.

Because the home is new, the helper does not need to remove the `Reports` group first. With an empty `templatesFolder` it does not touch the settings file at all. When it does write the setting, it looks at the status after `sync` and calls `qFatal` on an error, as `write` does when it cannot open a file. Otherwise an unwritten setting would look like a lookup bug in the tool.

Take the existing row "the setting's folder", with `modelos` in both columns. Under the present lines it clears the group, sets the value to the home's `modelos`, deletes up to three old parents and writes the new one. Under the new lines it starts in an empty home, sets the same value and writes the same two templates. The expected result is unchanged: exit code 0 and the path of `modelos/RelBase.fr3` in the output. The path used to come from the return value of `write`. Now the test builds it from `m_home` and the same relative name, so the string is the same.

Now take a parent in `modelos` with no setting. The present test function cannot express that row, because it always asserts exit code 0. In the new negative function it expects exit code 1 and "The parent template RelBase.fr3 was not found in" on standard error. A second row puts the parent in `recebidos` while the setting names `modelos`. A third puts it in the default folder while the setting names `modelos`. I compare with 1 rather than with "not 0", because `AdminTool::Result` uses -1 for a crash or a hang, and a crash must not count as a correct rejection.

The third row relies on the setting replacing the default folder instead of adding to it. That is the documented intent as I understand it, since the default is meant for the case without a setting, and it is the row whose expectation is most worth checking against the tool itself. I stop at the words "was not found in", because whatever the tool prints after them is not something these cases need to fix.

On the positive side I add one row: the parent is beside the child while the setting names `modelos`, which holds no parent. It shows that setting a folder does not switch off the search beside the child. I put it after the existing rows, so a comment that refers to a row by its position stays true.

A few comments have to change too. The file's opening comment describes one shared home and cleanup between rows, and the one above the child says that the row expects the parent to be found, which does not hold for the negative rows. The cost is one temporary folder per row instead of one per run, which is small next to starting the admin tool each time. All the existing assertions stay.

@@ -1,9 +1,8 @@
 /*
  * Runs the admin tool's `check-template` command on template files and checks its exit code,
- * standard output and standard error. `initTestCase` makes the folders under one temporary home,
- * and `write` puts each template file there. The same `m_tool` is used by every case, bound to
- * that home's `config` and `data` folders. Between rows, the parent cases rewrite the settings
- * file and delete earlier parents, so that no row sees what another left behind.
+ * standard output and standard error. `init` makes a new temporary home for each case and each
+ * data row, and binds `m_tool` to its `config` and `data` folders; `write` puts the template files
+ * there. So no row sees the settings or the templates that another left behind.
  */
 #include "admintool.h"
 
@@ -12,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +21,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void shippedTemplateIsClean();
     void parentFromTheTemplatesFolders_data();
     void parentFromTheTemplatesFolders();
+    void parentOutsideTheTemplatesFolders_data();
+    void parentOutsideTheTemplatesFolders();
     void reasonsOnStandardError_data();
     void reasonsOnStandardError();
 
 private:
     QString write(const QString &path, const QString &content) const;
-
-    // Declared before `m_tool` so it is constructed first: members are initialized in declaration
-    // order, and `m_tool`'s initializer calls `m_home.filePath`.
-    QTemporaryDir m_home;
-    const AdminTool m_tool{m_home.filePath(u"config"_s), m_home.filePath(u"data"_s)};
+    // Checks a child in `meus` whose parent is in `parentFolder`, with the setting naming
+    // `templatesFolder` or, when that is empty, without the setting.
+    AdminTool::Result checkWithParentIn(const QString &parentFolder,
+                                        const QString &templatesFolder) const;
+
+    // `init` replaces both, so they always belong to the row that runs.
+    std::unique_ptr<QTemporaryDir> m_home;
+    AdminTool m_tool{QString(), QString()};
 };
 
 namespace {
@@ -58,18 +63,21 @@
 
 } // namespace
 
-void TestCheckTemplate::initTestCase()
-{
-    QVERIFY(m_home.isValid());
+void TestCheckTemplate::init()
+{
+    // The previous row's home is deleted with its folder here.
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
     // `config/Ordivane` is where the settings file is written; `modelos` and `meus` hold the
     // templates and parents of the parent cases.
     for (const QString &folder : {u"config/Ordivane"_s, u"data"_s, u"modelos"_s, u"meus"_s})
-        QVERIFY(QDir(m_home.path()).mkpath(folder));
+        QVERIFY(QDir(m_home->path()).mkpath(folder));
+    m_tool = AdminTool(m_home->filePath(u"config"_s), m_home->filePath(u"data"_s));
 }
 
 QString TestCheckTemplate::write(const QString &path, const QString &content) const
 {
-    const QString filePath = m_home.filePath(path);
+    const QString filePath = m_home->filePath(path);
     // Makes missing parent folders, such as `recebidos`, so callers can write to any relative path
     // under the home.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
@@ -108,29 +116,29 @@
     QTest::newRow("beside the child") << u"meus"_s << QString();
     QTest::newRow("the setting's folder") << u"modelos"_s << u"modelos"_s;
     QTest::newRow("the default folder") << u"data/Ordivane/relatorios"_s << QString();
-}
-
-void TestCheckTemplate::parentFromTheTemplatesFolders()
-{
-    QFETCH(QString, parentFolder);
-    QFETCH(QString, templatesFolder);
-
-    QSettings settings(m_home.filePath(u"config/Ordivane/Ordivane.conf"_s), QSettings::IniFormat);
-    // Drops the previous row's setting, and `sync` writes the file before the tool reads it.
-    settings.remove(u"Reports"_s);
-    if (!templatesFolder.isEmpty())
-        settings.setValue(u"Reports/TemplatesFolder"_s, m_home.filePath(templatesFolder));
-    settings.sync();
-    // Deletes the parents of earlier rows, so the parent can be found only in this row's folder.
-    for (const QString &folder : {u"meus"_s, u"modelos"_s, u"data/Ordivane/relatorios"_s})
-        QFile::remove(m_home.filePath(folder + u"/RelBase.fr3"_s));
+    QTest::newRow("beside the child, though the setting names another folder")
+        << u"meus"_s << u"modelos"_s;
+}
+
+AdminTool::Result TestCheckTemplate::checkWithParentIn(const QString &parentFolder,
+                                                       const QString &templatesFolder) const
+{
+    if (!templatesFolder.isEmpty()) {
+        QSettings settings(m_home->filePath(u"config/Ordivane/Ordivane.conf"_s),
+                           QSettings::IniFormat);
+        settings.setValue(u"Reports/TemplatesFolder"_s, m_home->filePath(templatesFolder));
+        // Writes the file before the tool reads it.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qFatal("cannot write %s", qPrintable(settings.fileName()));
+    }
 
     // `&#34;` is an escaped double quote inside the XML attribute, so the memo reads the field
     // `"idsolicitacao"` of `frxSolicitacoes`.
-    const QString parent = write(parentFolder + u"/RelBase.fr3"_s,
-                                 requestReport(u"[frxSolicitacoes.&#34;idsolicitacao&#34;]"_s));
-    // The parent is named by a path that does not exist here; the row's assertions expect it to be
-    // found by its file name in the row's folder.
+    write(parentFolder + u"/RelBase.fr3"_s,
+          requestReport(u"[frxSolicitacoes.&#34;idsolicitacao&#34;]"_s));
+    // The parent is named by a path that does not exist here, so it can be found only by its file
+    // name, in a folder that the check searches.
     const QString child =
         write(u"meus/Rel.fr3"_s,
               uR"(<inherited ParentReport="C:\Sistemas\RelBase.fr3"><inherited Name="Page1">)"
@@ -138,7 +146,16 @@
               uR"(<TfrxMemoView Name="mData" Width="100" Height="20" Text="[Date]"/>)"
               uR"(</TfrxPageHeader></inherited></inherited>)"_s);
 
-    const AdminTool::Result result = m_tool.run({u"check-template"_s, child});
+    return m_tool.run({u"check-template"_s, child});
+}
+
+void TestCheckTemplate::parentFromTheTemplatesFolders()
+{
+    QFETCH(QString, parentFolder);
+    QFETCH(QString, templatesFolder);
+
+    const AdminTool::Result result = checkWithParentIn(parentFolder, templatesFolder);
+    const QString parent = m_home->filePath(parentFolder + u"/RelBase.fr3"_s);
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     // The merged tree lists the parent's master data band before the child's page header, both
     // under the inherited Page1.
@@ -146,6 +163,31 @@
     QVERIFY(result.output.contains(
         u"  TfrxReportPage Page1\n    TfrxMasterData MasterData1\n    TfrxPageHeader PageHeader1\n"_s));
     QVERIFY(result.output.contains(u"Variáveis lidas:\n  Date: variável do sistema\n"_s));
+}
+
+// The same parent and child, with the parent in a folder that the check must not search: it exists,
+// but the check rejects the child and names the parent as missing.
+void TestCheckTemplate::parentOutsideTheTemplatesFolders_data()
+{
+    QTest::addColumn<QString>("parentFolder");    // under the test's home
+    QTest::addColumn<QString>("templatesFolder"); // the setting; empty: not written
+
+    QTest::newRow("no setting names the folder") << u"modelos"_s << QString();
+    QTest::newRow("the setting names another folder") << u"recebidos"_s << u"modelos"_s;
+    // The default folder is for when no setting is written.
+    QTest::newRow("the default folder, replaced by the setting")
+        << u"data/Ordivane/relatorios"_s << u"modelos"_s;
+}
+
+void TestCheckTemplate::parentOutsideTheTemplatesFolders()
+{
+    QFETCH(QString, parentFolder);
+    QFETCH(QString, templatesFolder);
+
+    const AdminTool::Result result = checkWithParentIn(parentFolder, templatesFolder);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.errors.contains(u"The parent template RelBase.fr3 was not found in"_s),
+             qPrintable(result.errors));
 }
 
 void TestCheckTemplate::reasonsOnStandardError_data()
